SemVer lets code fill in its pre-release list directly, and numeric identifiers set that way may have leading zeros, which SemVer::parse rejects. Such versions misbehave today: with "rc" and "01" in the list, to_string gives text that parse refuses, and "rc.02" ranks above "rc.9". Make versions built this way usable. to_string should print numeric pre-release identifiers without leading zeros, and ordering should rank them by numeric value, so that "01" and "1" are equivalent. Parsing stays as strict as it is, build identifiers are still printed exactly as given, and parsed versions print and rank as before.

SemVer is a plain struct whose pre and build members are public vectors of strings, so a version does not have to come from parse. Code that assembles a version from a counter, for instance one padded to two digits, can put "rc" and "01" into pre without any check. The functions that later print and order that version assume that parse has already excluded such identifiers, and this assumption is the cause of the problem.

The printing side is simple to follow. to_string appends "-" and join(pre), and join copies parts[i] unchanged. For version 1.0.0 with the identifiers "rc" and "01" the result is "1.0.0-rc.01". The check in parse_identifiers returns nullopt for a numeric identifier longer than one character that starts with '0' when numeric_strict is set. I expect parse to set that flag for the pre-release part, because the comment there says that numeric pre-release identifiers must not have leading zeros. So to_string produces text that this program's own parser refuses, although the header calls it the canonical text.

The ordering side is worse because it gives a wrong answer without any sign of failure. When both identifiers are numeric, compare_identifier first compares their lengths and only then their characters. This is right for digit strings without leading zeros, as the comment there says. With "02" against "9", the lengths are 2 and 1, so the present code returns greater, although 2 is less than 9. With "02" against "10" the lengths match and the character comparison happens to give the right answer, so the error shows up only for some pairs.

The first idea would be to make parse more lenient, but that is the wrong place. The header promises strict semver text, and "1.0.0-rc.01" is not a valid version under that promise. A lenient parse would also disagree with the fuzz target, which parses text and aborts if to_string does not return exactly the same text. The strictness of reading therefore stays, and only the handling of values that are already in memory changes.

Another way would be to convert both numeric identifiers to std::uint64_t and compare the integers, since parse_number already does such a conversion for its input. I decide against it because parse_identifiers puts no limit on the length of a numeric identifier. A date and time followed by a build counter can exceed 64 bits, and the present text comparison handles that correctly. Removing the leading zeros first and then keeping the comparison by length and characters retains this property and needs no error path.

I therefore want one helper, strip_leading_zeros, that returns a string_view of the significant digits. It works on a view, so the ordering needs no new allocation. For "007" it gives "7". For "00" the search for a character other than '0' finds nothing, and the helper must then keep the last zero, because an empty identifier would be invalid text and would also compare as shorter than "0". A lone "0" comes back unchanged.

Only numeric identifiers may be touched. An identifier such as "0a" or "00-x" is alphanumeric, so its zeros are ordinary characters that count in the bytewise comparison and belong in the printed text. The test for a leading zero therefore has to include is_digits. I put this test into has_leading_zero, and parse_number and parse_identifiers can use it in place of their own versions of the same condition. Both accept and reject the same inputs as before: parse_number still requires digits first, and the condition in parse_identifiers consists of the same three checks in a different order.

Build identifiers need the opposite treatment. The comment in parse_identifiers states that build identifiers may have leading zeros, so "1.0.0+001" is valid, and shortening it to "1.0.0+1" would alter a label that someone may search for. Since join serves both parts, it needs to know which rule applies. I give it a numeric_strict parameter with the same name and sense as the one in parse_identifiers, and to_string passes true for pre and false for build.

With the new code, 1.0.0 with "rc" and "01" prints as "1.0.0-rc.1", which the leading-zero check no longer objects to. In compare_identifier, "02" becomes "2" and "9" stays "9"; the lengths are equal and the character comparison returns less. For "02" against "10", the lengths are now 1 and 2, so the result is still less, but now for the right reason. "01" against "1" comes out as equivalent.

This last result means that two versions can be equivalent under operator<=> and still differ under operator==, because the defaulted equality compares the stored strings. The header already describes the same situation for "1.0.0+a" and "1.0.0+b", so it is not a new kind of surprise. I leave the stored identifiers alone, because neither printing nor comparing should modify a const version. A consequence is that parsing the printed text gives "1" where the original holds "01", so that round trip preserves precedence but not equality.

Existing callers should notice nothing. The context and the update code both obtain their versions from SemVer::parse, whose results have no leading zeros in numeric pre-release identifiers, provided that parse sets the flag as I expect. For such identifiers strip_leading_zeros returns its argument unchanged, so printing and ordering give what they give today. The comment at the top of the file should mention the new behaviour, because it is what tells a reader how to_string and operator<=> treat these lists.

Tests should build SemVer values by filling pre directly. They should check that "rc", "01" prints as "1.0.0-rc.1" and that parse accepts this text, that "00" prints as "0", and that "0a" is unchanged. For ordering, "02" must rank below "9", and "01" must be equivalent to "1" without being equal to it. A build identifier "001" must still print in full, and parse must still reject "1.0.0-rc.01", so that the strict reading rule stays fixed alongside the new behaviour.

@@ -2,9 +2,15 @@
  * Parses, prints and orders semantic versions. SemVer::parse cuts off the build part after the
  * first "+", then the pre-release part after the first "-" of what is left, and last reads exactly
  * three dot-separated numbers. to_string joins the parts back together, and operator<=> ranks
- * versions by the three numbers, then by pre-release identifiers, ignoring build identifiers. The
- * helpers in the anonymous namespace hold the digit, identifier and comparison rules that these
- * share.
+ * versions by the three numbers, then by pre-release identifiers, ignoring build identifiers.
+ *
+ * Code may also fill in the pre-release list itself, and numeric identifiers set that way can have
+ * the leading zeros that parse rejects. to_string prints them without those zeros, and operator<=>
+ * ranks them by value, so "rc.01" and "rc.1" are equivalent. The stored identifiers stay as they
+ * are, so operator== still tells the two apart.
+ *
+ * The helpers in the anonymous namespace hold the digit, identifier and comparison rules that
+ * these share.
  */
 #include "semver.h"
 
@@ -20,6 +26,23 @@
   return true;
 }
 
+// True for numeric identifiers such as "01" and "00". A lone "0" has no leading zero, and "0a" is
+// not numeric, so its zero is an ordinary character.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
+// Drops the leading zeros of a numeric identifier, so "007" gives "7". Any other identifier comes
+// back unchanged. The result points into the text passed in.
+std::string_view strip_leading_zeros(std::string_view s) {
+  if (!has_leading_zero(s)) return s;
+  std::size_t first = s.find_first_not_of('0');
+  // With nothing but zeros, the last one stays: "00" gives "0", not an empty identifier.
+  if (first == std::string_view::npos) first = s.size() - 1;
+  s.remove_prefix(first);
+  return s;
+}
+
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -27,7 +50,7 @@
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Rejects leading zeros such as "01" but keeps a lone "0". from_chars reports an error for
   // values above 2^64−1, and such values also yield nothing.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -45,7 +68,7 @@
     for (char c : part)
       if (!is_ident_char(c)) return std::nullopt;
     // Numeric pre-release identifiers must not have leading zeros; build ones may.
-    if (numeric_strict && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (numeric_strict && has_leading_zero(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -56,9 +79,12 @@
 std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
-    // Equal-length digit strings compare as numbers; a longer one (no leading zeros) is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    // Compared as text, because an identifier may have more digits than any integer type holds.
+    // Once leading zeros are gone, a longer digit string is larger, and equal-length ones compare
+    // as numbers.
+    std::string_view x = strip_leading_zeros(a), y = strip_leading_zeros(b);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
   }
   // Numeric identifiers rank below alphanumeric ones, so "1" < "alpha". Two alphanumeric ones
   // compare bytewise in ASCII order, so "Beta" < "alpha".
@@ -67,11 +93,14 @@
   return a <=> b;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Joins identifiers with dots. With numeric_strict, as for pre-release identifiers, numeric ones
+// lose their leading zeros; without it, as for build identifiers, each is copied as it is.
+std::string join(const std::vector<std::string>& parts, bool numeric_strict) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '.';
-    out += parts[i];
+    std::string_view part = parts[i];
+    out += numeric_strict ? strip_leading_zeros(part) : part;
   }
   return out;
 }
@@ -112,8 +141,8 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) out += "-" + join(pre);
-  if (!build.empty()) out += "+" + join(build);
+  if (!pre.empty()) out += "-" + join(pre, true);
+  if (!build.empty()) out += "+" + join(build, false);
   return out;
 }
 
